The typing benchmark for spell checking always loads the same page: 200 paragraphs of 40 words. One size cannot show whether the cost of checking grows with the length of the page, or with the length of the paragraph the user types in. Let whoever runs it choose both sizes on the command line with `--paragraphs=N` and `--paragraph-words=N`. Without them the page stays as it is now. A value that is not a whole number from 1 up should stop the run with a message, and the results should state the page size they were measured on.

`benchPage` builds the document with two literal bounds: the outer loop runs to 200 paragraphs and the inner loop to 40 words, so the page always starts with 8000 words. The benchmark exists to show that checking does not hold typing back, but a single size gives a single point. It says nothing about a short page, a much longer one, or one very long paragraph.

The two dimensions deserve separate control. More paragraphs make the document larger as a whole, while more words per paragraph make the block that holds the caret larger. A spell checker probably works on text near the edit, so the second number may matter more than the first. With one combined size, a slowdown could not be traced to either cause.

I considered registering extra cases with other sizes, or passing the sizes as benchmark arguments. Extra cases would lengthen every ordinary run, and benchmark arguments add a suffix to the reported names, which would disturb comparisons with saved results. Command-line options avoid both problems: the defaults remain 200 and 40, and anyone studying growth runs the program again with other numbers. The sizes therefore become two file-level variables next to `surface`, which is already how this file hands shared state to its functions.

The options have to be read after `benchmark::Initialize(&argc, argv)`, because that call removes the flags the benchmark library knows and leaves the others in `argv`. In `main` nothing looks at what is left, so `--paragraphs=20` has no effect today: the outer loop still stops at 200 and the page still has 8000 words. With `readPageSize` the outer bound becomes 20 and the inner bound stays 40, which gives 800 words. Likewise, `--paragraph-words=400` alone gives 200 paragraphs of 400 words, or 80000 words.

A mistyped value must not fall back to the default, because the run would then look like a measurement of the requested size. I split each argument at `=` and require exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number, so the single test `number < 1` catches `--paragraphs=abc`, `--paragraphs=0` and negative values. A bare `--paragraphs`, as in `--paragraphs 50`, has only one part and is refused as well. In these cases the program prints the offending argument to stderr and returns 1 before the view is created. Other leftover arguments are still ignored, so an existing command line with some unrelated flag keeps working. If an option is given twice, the later value wins.

I set no upper limit. `setDocumentHTML` returns false when the page cannot be loaded, and calls to the surface wait with a time-out, so an oversized page probably ends as a failed load. Any limit I chose would be a guess about the engine and the machine, and the person asking for a huge page is the one who wants to find out where it stops working.

The results also need to carry the size, otherwise two saved outputs from different runs cannot be told apart. I set two counters, `paragraphs` and `paragraph_words`, beside `SetItemsProcessed`. They appear in default runs too, as 200 and 40, which is a visible addition to the output, but it makes old and new runs easier to compare. The counters describe the page as it is loaded: each iteration types another sentence into it, so the paragraph at the caret probably grows beyond that size during a run. The item count does not depend on the page size, so rates stay comparable between sizes.

No automated test seems necessary for a benchmark program, but a few manual runs should pin down the behaviour. A run without options should report 200 and 40. A run with `--paragraphs=20 --paragraph-words=400` should report exactly those two numbers. `--paragraphs=0` and a bare `--paragraph-words` should each print the message and exit with status 1. A run that mixes a benchmark library flag with one of the new options should honour both.

@@ -7,11 +7,44 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QList>
+
+#include <cstdio>
 
 namespace {
 
 DHTMLEdit *surface = nullptr;
+
+// The size of the page typed into; --paragraphs=N and --paragraph-words=N change it, to
+// see whether the cost of checking grows with the page or with the paragraph at the caret.
+int paragraphCount = 200;
+int paragraphWords = 40;
+
+// Reads the page size from the arguments benchmark::Initialize left; other arguments are
+// ignored. False, with a line on stderr, when a size is not a whole number from 1 up.
+bool readPageSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        int *size = nullptr;
+        if (parts.first() == "--paragraphs")
+            size = &paragraphCount;
+        else if (parts.first() == "--paragraph-words")
+            size = &paragraphWords;
+        else
+            continue;
+        // toInt gives 0 for a text that is not a number.
+        const int number = parts.size() == 2 ? parts.at(1).toInt() : 0;
+        if (number < 1) {
+            std::fprintf(stderr, "%s: expected =N with a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        *size = number;
+    }
+    return true;
+}
 
 QString benchPage()
 {
@@ -19,9 +52,9 @@
                             QStringLiteral("الكتاب"), QStringLiteral("web"), QStringLiteral("wrld"),
                             QStringLiteral("المدرسة"), QStringLiteral("الصفحة")};
     QString body;
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < paragraphCount; ++p) {
         body += QStringLiteral("<p>");
-        for (int w = 0; w < 40; ++w)
+        for (int w = 0; w < paragraphWords; ++w)
             body += words.at((p * 7 + w * 3) % words.size()) + QLatin1Char(' ');
         body += QStringLiteral("</p>");
     }
@@ -54,6 +87,9 @@
         benchmark::DoNotOptimize(surface->selectionType());
     }
     state.SetItemsProcessed(state.iterations() * sentence.size());
+    // The page as loaded, so that saved results of different sizes can be told apart.
+    state.counters["paragraphs"] = paragraphCount;
+    state.counters["paragraph_words"] = paragraphWords;
 }
 
 } // namespace
@@ -63,6 +99,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPageSize(argc, argv))
+        return 1;
     DHTMLEdit view;
     view.resize(1000, 700);
     view.show();
